The tests for the render thread data take contexts only through newContext. They leave out nextContext, takePooled and getHandouts, which serve a caller that releases its context and later wants to know whether it gets the same one back unused. If one of these calls went wrong, such a caller could trust a context that another ray has changed in the meantime. Please cover what the pool offers next, what takePooled hands out, what counts as a handout, and when a context may be recognised as untouched. The warm-up check should include such a caller too.

The tests reach the context pool through newContext and releaseContext. The last-in-first-out test, for example, releases a and then b, and checks that two newContext calls return b and then a. That pins the reuse order, but it says nothing about the other way into the pool. GenThreadData also declares nextContext, takePooled and getHandouts, and no check here would notice if one of them drifted away from newContext.

Those three calls belong together. The header describes a caller that releases a context and takes it back at one more than the count it was handed out at, and so knows that no one has taken one since. Such a caller can skip setting up fields that it believes are unchanged. A wrong count or a wrong head would therefore not crash anything. It would let stale shading state through without any sign, which is why I want it pinned by tests.

The cheapest gain is in the existing order test. Once a and b are released, nextContext must answer b, and it must still be b that newContext returns afterwards, so looking at the head takes nothing. After b is out, the head must be a, and after a is out it must be null. These checks sit between the present ones and leave both of them as they are.

The second-release test gains from the same view. At present it takes first and second and compares both with twice. I add that the head is twice before first is taken, and that the head afterwards is other. In the pass with pooledBefore 0, other is null, so the pool must be empty. In the pass with 1, the context beneath must still be linked. A context linked to itself by a second release would show up right there as twice, one step before the existing check on second.

takePooled needs a test of its own, because its precondition is that the pool holds a context. I put two contexts into the pool, the upper one with a node pushed before its release. takePooled must return the upper one with nodes null, and nextContext must then name the lower one. I also release the taken context again and expect empty debug output. If takePooled left the context marked as pooled, that ordinary release would be reported as a multiple release.

For the count, I walk one context through the ways of being handed out. On a fresh pool getHandouts gives 0. A newContext that has to create the context gives 1, the release leaves it at 1, a newContext served from the pool gives 2, and takePooled gives 3. A count that moved on release, or that missed one of the two paths, fails at the exact step where it goes wrong.

The rule that a caller builds on these numbers deserves to be written down once as code, not repeated as loose arithmetic in several tests. I therefore add a small class, KeptContext, which remembers its last context and the count at which it got it. Its take function uses takePooled when nextContext is not null and newContext otherwise. It answers true when the pointer is the same and the count is exactly one higher than the remembered one.

Both halves of that condition are needed, and a test shows it for each. Suppose the caller gets its context at count 1 and releases it. Taking it again at count 2 is a true retake. If someone then borrows and returns a context, that is count 3, and the caller's next take happens at count 4. The pointer is the same as before, because the pool is last in, first out, but 4 is not 2 + 1, so take answers false.

The opposite case has the right count and the wrong pointer. Another context is handed out at count 1 and the kept one at count 2. The kept one is released first and the other one after it, so the other lies on top. The next take happens at count 3, which is exactly one more than 2, yet it returns the other context. A caller that looked at the count alone would be fooled here, so the test checks that the count did rise by one and that take still answers false.

I considered checking only the raw numbers and leaving the class out. That would pin the counter, but not the conclusion that a caller draws from it, and the two misleading cases above would be hard to read as bare comparisons. Conversely, I do not want to bring a real displacement evaluation into these tests. It would need a scene, and a failure would no longer point at the pool.

The warm-up test is the last place. Today it runs tracePath once, records allocatedBytes, runs 200 more paths and expects the same number of bytes. All contexts in those paths come through tracePath. I let a KeptContext take and release a context twice after each of the 200 paths, so the heap check now also covers a caller that goes through nextContext and takePooled.

The expected numbers there follow from the code. tracePath takes three contexts, so the first take after a path comes four handouts after the previous one and is not a retake. The second take follows directly and is one. Over 200 rays this gives 200 retakes. The handouts are 3 from the first path and 5 from each of the 200 later rounds, which makes 1003.

The order of the statements matters in that test. Within the loop I only add the boolean from take to an int and make no gtest assertion, so nothing but the thread data runs between the two heap readings. The comparison of allocatedBytes stays the first check after the loop, and the checks on the retakes and the handout count come after it. The caller takes its context when the path has already released its own, so it never raises the number of contexts held at once above the three of the first path.

What remains is small. The new class stores the count as uint64_t, the type that getHandouts returns, so I include cstdint directly. The comment at the top of the tests lists what they pin and describes the last one as running a whole ray path, so I extend it to name the new calls and the caller between the paths. Every context that the new tests take goes back before the fixture is destroyed, since the thread data requires that of its users.

@@ -2,8 +2,10 @@
  * Exercises the pools of ray contexts and list nodes that one thread's data keeps. A context is
  * taken with newContext, collects nodes through pushNode and goes back with releaseContext, which
  * also takes back its remaining nodes. The tests pin the reuse order of both pools, the handling
- * of a second release, the pair of odd counters and the growth of the node store. The last test
- * runs a whole ray path to show that a warmed-up thread no longer touches the heap.
+ * of a second release, the pair of odd counters and the growth of the node store. They also pin
+ * what a caller that keeps its context between calls relies on: nextContext, takePooled and the
+ * count of handouts. The last test runs whole ray paths with such a caller between them to show
+ * that a warmed-up thread no longer touches the heap.
  */
 #include "driver/genthreaddata.h"
 
@@ -15,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,12 @@
   EXPECT_NE(a, b);
   threads.releaseContext(a);
   threads.releaseContext(b);
+  // nextContext only looks at the head of the pool: newContext still hands out what it named.
+  EXPECT_EQ(threads.nextContext(), b);
   EXPECT_EQ(threads.newContext(), b);
+  EXPECT_EQ(threads.nextContext(), a);
   EXPECT_EQ(threads.newContext(), a);
+  EXPECT_EQ(threads.nextContext(), nullptr);
   threads.releaseContext(a);
   threads.releaseContext(b);
 }
@@ -88,7 +95,10 @@
     // Equality with a single copy of the message shows that the first release was silent and the
     // second reported once.
     EXPECT_EQ(kwin32::hooks::debugOutput(), multipleRelease);
+    EXPECT_EQ(threads.nextContext(), twice);
     RayContext* first = threads.newContext();
+    // What lay beneath is still linked: the other context, or nothing when there is none.
+    EXPECT_EQ(threads.nextContext(), other);
     RayContext* second = threads.newContext();
     EXPECT_EQ(first, twice);
     // Had the second release pooled the context again, this call would hand out the same pointer
@@ -97,6 +107,87 @@
     threads.releaseContext(first);
     threads.releaseContext(second);
   }
+}
+
+TEST_F(GenThreadDataTest, TakePooledHandsOutTheHeadWithAnEmptyNodeList) {
+  RayContext* below = threads.newContext();
+  RayContext* head = threads.newContext();
+  threads.pushNode(head, 1);
+  threads.releaseContext(below);
+  threads.releaseContext(head);
+  EXPECT_EQ(threads.takePooled(), head);
+  EXPECT_EQ(head->nodes, nullptr);
+  EXPECT_EQ(threads.nextContext(), below);
+  // The context counts as handed out again, so its release is an ordinary one and stays silent.
+  kwin32::hooks::clearDebugOutput();
+  threads.releaseContext(head);
+  EXPECT_EQ(kwin32::hooks::debugOutput(), "");
+  EXPECT_EQ(threads.nextContext(), head);
+}
+
+TEST_F(GenThreadDataTest, HandoutsCountNewAndPooledContextsButNoReleases) {
+  EXPECT_EQ(threads.getHandouts(), 0u);
+  RayContext* context = threads.newContext();  // the pool is empty: a new one
+  EXPECT_EQ(threads.getHandouts(), 1u);
+  threads.releaseContext(context);
+  EXPECT_EQ(threads.getHandouts(), 1u);
+  EXPECT_EQ(threads.newContext(), context);  // from the pool
+  EXPECT_EQ(threads.getHandouts(), 2u);
+  threads.releaseContext(context);
+  EXPECT_EQ(threads.takePooled(), context);
+  EXPECT_EQ(threads.getHandouts(), 3u);
+  threads.releaseContext(context);
+}
+
+// A caller that wants its previous context back and asks the count of handouts whether anyone has
+// taken a context since.
+class KeptContext {
+public:
+  explicit KeptContext(GenThreadData& threads) : pool(threads) {}
+
+  // Takes a context; true when it is the previous one and no other handout came in between.
+  bool take() {
+    RayContext* previous = context;
+    uint64_t expected = handedOutAt + 1;
+    context = pool.nextContext() ? pool.takePooled() : pool.newContext();
+    handedOutAt = pool.getHandouts();
+    return context == previous && handedOutAt == expected;
+  }
+  void release() { pool.releaseContext(context); }
+  RayContext* get() const { return context; }
+
+private:
+  GenThreadData& pool;
+  RayContext* context = nullptr;
+  uint64_t handedOutAt = 0;
+};
+
+TEST_F(GenThreadDataTest, HandoutCountTellsAnUntouchedContextFromABorrowedOne) {
+  KeptContext kept(threads);
+  EXPECT_FALSE(kept.take());  // there is no previous context yet
+  RayContext* context = kept.get();
+  kept.release();
+  EXPECT_TRUE(kept.take());
+  kept.release();
+  // Someone borrows the context: the pointer comes back the same, only the count tells.
+  threads.releaseContext(threads.newContext());
+  EXPECT_FALSE(kept.take());
+  EXPECT_EQ(kept.get(), context);
+  kept.release();
+}
+
+TEST_F(GenThreadDataTest, HandoutCountAloneDoesNotIdentifyTheContext) {
+  RayContext* other = threads.newContext();
+  KeptContext kept(threads);
+  kept.take();
+  uint64_t handouts = threads.getHandouts();
+  kept.release();
+  threads.releaseContext(other);
+  // The other context now lies on top: the count rises by just one, but the pointer differs.
+  EXPECT_FALSE(kept.take());
+  EXPECT_EQ(threads.getHandouts(), handouts + 1);
+  EXPECT_EQ(kept.get(), other);
+  kept.release();
 }
 
 TEST_F(GenThreadDataTest, OddCountersStartAtOneAndStepIndependently) {
@@ -184,8 +275,20 @@
   // holds at once.
   tracePath(threads);
   size_t before = allocatedBytes();
-  for (int ray = 0; ray < 200; ray++) tracePath(threads);
+  KeptContext kept(threads);
+  int retaken = 0;
+  for (int ray = 0; ray < 200; ray++) {
+    tracePath(threads);
+    // The path has taken contexts of its own, so only the second of the two takes is a retake.
+    for (int call = 0; call < 2; call++) {
+      if (kept.take()) retaken++;
+      kept.release();
+    }
+  }
   EXPECT_EQ(allocatedBytes(), before);
+  EXPECT_EQ(retaken, 200);
+  // Three handouts in the first path, then three and the caller's two for each of the 200 rays.
+  EXPECT_EQ(threads.getHandouts(), 1003u);
   EXPECT_EQ(threads.getNodesInUse(), 0);
 }
 
